The header of the page tests promises coverage of the fault injector, but the tests around the prune, dangling-entry and second-page-manager cases exercise refused pages and prunes nowhere. A host that leaked a page or a reference after running out of memory could pass them. Please cover which allocation gets refused, what a failed prune or page copy does to its transaction, a failed private tree copy in the second page manager, and failures in the middle of a random history. After a failure, the committed values, page count and reference counts must be intact.

The opening comment lists the fault injector among the subjects of these tests. The tests next to the places I want to change never arm it. They reach failure by damaging a tree by hand, or by asking for something the host must refuse. The out-of-memory paths are where a copy-on-write scheme most easily loses a reference, because the work stops between two pages, so the promise is worth keeping.

The host's public header states the contract I can hold it to. `velh_fail_page_alloc` makes the nth page allocation from now fail with `VEL_E_NOMEM`. With `sticky` every later allocation fails as well, and 0 turns it off. `velh_fail_prune` does the same for one prune, which then releases nothing. A refused page or a failed prune dooms the transaction: reads go on, further updates get `VEL_E_HOST_TRANS_FAILED`, and so does the commit, which rolls back.

There is one documented exception. In the second page manager without concurrent writes, the host itself copies a field's whole tree at the first write access. If that copy runs out of pages, the access is refused with `VEL_E_NOMEM`, but nothing has changed and the transaction is not doomed. The two outcomes look alike from the failing call, since both give `VEL_E_NOMEM`. Only what happens afterwards separates them, so the tests have to go on to the commit in both cases.

Most of these cases end with the same question: is the committed tree exactly as it was? The dangling-entry test already answers it inline. It checks that no transaction is open, that four pages are live, that the values are 0 to 11, and that the root and its first leaf have one reference each. I move that into a fixture helper, `expect_committed_tree`, and call it from the old test and the new ones.

The helper asks slightly more than the inline version, because it looks at all three leaves instead of only entry 0. That matters here. Copying the root adds a reference to every child, so a rollback that forgot leaves 1 and 2 would escape a check of leaf 0 alone. The stronger check should already hold: ending 2 of the same test prunes the tree and expects 0 live pages after endings 0 and 1 have run, and a leftover reference on a leaf would keep that leaf alive.

The concurrent test of the second page manager gets the same helper after its rollback. Today it reads back only the root's count there. With the helper it also covers the values, the leaves and the four live pages, and the old check on the root is still included.

For the injector itself I count pages in separate transactions. A local lambda creates up to five pages, rolls back and returns how many it got. With the fault armed at allocation 7, the first call returns 5, the second returns 1 because the count runs on across transactions, and the third returns 5 because the fault is used up. Armed at 3 with `sticky`, the calls return 2 and then 0, and after disarming they return 5 again. I avoid creating more pages in a transaction after a refusal, since the header does not say clearly whether a doomed transaction may still create one.

The lambda also compares the live count with the number of pages it made. A refused allocation that was still counted would show up there, and a page left behind by a rollback would show up in the next call. That makes the accounting part of the check as well as the return codes.

The page-copy failure uses the fixture's copy-on-write helper on the tree with leaves of 3, 4 and 5 values. The fault is armed at 2, so the root copy succeeds and live pages go from 4 to 5. The copy of the first leaf is then refused and the count stays at 5. At that point the private root still names the shared leaf, so reading must still give 0 to 11. A write must be refused and the commit must fail, after which the committed tree has to be whole, with 4 pages. I run the same sequence for the in-memory manager and for the second one with concurrent writes, because in both the copying is left to the caller.

The failed prune is the mirror case. The root is shared by the committed version and the private one, so its count is 2. A working prune would bring it to 1, while the failed one must leave it at 2 and keep all four pages. I leave the slot pointing at the tree instead of clearing it. Clearing it would take away the private version's only visible link to a reference that nobody has released, and I would then be testing bookkeeping the header does not describe. After the refused commit, a second prune in a new transaction succeeds and the page count reaches 0, which also shows that the fault fires once.

For the host's own tree copy I add a small fixture that places the class in the second page manager without concurrent writes. The copy needs four pages, so I refuse each of the four allocations in turn. After every refusal the values still read as 0 to 11, the commit succeeds, and the committed tree is unchanged. A partial copy of three pages that was never freed would leave 7 live pages instead of 4.

Refusal without doom also means that a retry in the same transaction has to work. So I refuse the third page once more, ask for write access again, and expect a root with a reference count of 1. I then overwrite the last value with -1 in place and commit. The read-back must give 0 to 10 followed by -1. I do not check the live count between the refusal and the commit, because the header does not say when the pages of an abandoned copy go back. After the commit the count must be 4.

In the random history I add a transaction in every fifth round that deletes one committed object, if there is one, and then fails while building a tree of four pages. The failing allocation rotates through 1 to 4. The choice depends on the round number and does not draw from `rng`, so the fixed seed still produces the same sequence of other operations. The page count must equal the one taken just before, whether or not the old reader is open, and the readback that follows in the same round checks the object whose deletion was undone.

I considered making the existing random operations themselves tolerate refusals. Each of them asserts success at every step, so that would mean threading a failure path through all of them and weakening assertions that are useful as they are. A separate doomed transaction keeps them strict. No error text is checked anywhere, since the codes and the state afterwards are what callers depend on.

@@ -1,6 +1,7 @@
 // Sequence pages: the creation contract, reference counts across versions,
 // copy-on-write, prune, the sweep of unlinked pages at commit and rollback,
-// the fault injector, the second page manager and the tree checker.
+// the fault injector for pages and prunes, the second page manager and the
+// tree checker.
 #include <map>
 #include <random>
 
@@ -35,6 +36,43 @@
         ASSERT_EQ(velh_obj_create(con, cls, &obj), VEL_S_OK);
         ASSERT_EQ(build_tree(obj, fi, {3, 4, 5}, 0), VEL_S_OK);
         ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    }
+    // Checks that the state committed_tree left is intact: no transaction open, four live pages,
+    // the values 0..11 and one reference to each page.
+    void expect_committed_tree() {
+        EXPECT_FALSE(velh_in_transaction(con));
+        EXPECT_EQ(live_pages(), 4u);
+        ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
+        EXPECT_EQ(values_in(con), iota(12));
+        vel_seq_page_t *root = root_for_read(obj, fi);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->ref_count, 1u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(entry(root, ps, i)->page->ref_count, 1u) << "leaf " << i;
+        ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    }
+    // The host's answer to a request for write access to obj's sequence field.
+    VEL_RET write_code() {
+        VEL_WRK w{};
+        if (vel_writing(&obj, &w, 0, fi.fld_no) != 0)
+            return w.ret;
+        vel_end_writing(&obj, &w);
+        return VEL_S_OK;
+    }
+    // An update that copies the root but gets no page for the first leaf dooms its transaction:
+    // reads go on, further updates are refused and the commit rolls back.
+    void check_failed_leaf_copy() {
+        committed_tree();
+        ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+        vel_seq_page_t **slot = root_for_write(obj, fi);
+        velh_fail_page_alloc(db, 2, 0);
+        ASSERT_EQ(cow(con, obj.pm, slot), VEL_S_OK);
+        EXPECT_EQ(cow(con, obj.pm, &entry(*slot, ps, 0)->page), VEL_E_NOMEM);
+        EXPECT_EQ(live_pages(), 5u) << "the committed tree and the root's copy";
+        EXPECT_EQ(read_values(obj, fi), iota(12));
+        EXPECT_EQ(write_code(), VEL_E_HOST_TRANS_FAILED);
+        EXPECT_EQ(velh_commit(con), VEL_E_HOST_TRANS_FAILED);
+        expect_committed_tree();
     }
     std::vector<int32_t> values_in(vel_db_connection_h c) {
         vel_objhandle_t o;
@@ -125,6 +163,55 @@
     EXPECT_EQ(live_pages(), 0u) << "no version references the tree any more";
 }
 
+// A prune made to fail releases nothing and dooms its transaction.
+TEST_F(PagesTest, FailedPruneReleasesNothing) {
+    committed_tree();
+    ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+    vel_seq_page_t *root = *root_for_write(obj, fi);
+    velh_fail_prune(db, 1);
+    EXPECT_EQ(vel_seq_prune(con, obj.pm, root), VEL_E_NOMEM);
+    EXPECT_EQ(root->ref_count, 2u);
+    EXPECT_EQ(read_values(obj, fi), iota(12));
+    EXPECT_EQ(write_code(), VEL_E_HOST_TRANS_FAILED);
+    EXPECT_EQ(velh_commit(con), VEL_E_HOST_TRANS_FAILED);
+    expect_committed_tree();
+    // The fault is used up, so the next transaction can empty the field.
+    ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+    vel_seq_page_t **slot = root_for_write(obj, fi);
+    ASSERT_EQ(vel_seq_prune(con, obj.pm, *slot), VEL_S_OK);
+    *slot = nullptr;
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    EXPECT_EQ(live_pages(), 0u);
+}
+
+TEST_F(PagesTest, FaultInjectorRefusesTheChosenAllocation) {
+    // Creates up to five pages in a transaction of its own, rolls it back and returns how many
+    // pages it got before the first refusal.
+    auto pages_made = [&] {
+        EXPECT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+        vel_seq_page_t *pg, *slot;
+        VEL_RET r = VEL_S_OK;
+        int n = 0;
+        while (n < 5 && (r = vel_seq_create_page(con, con->pm_inmem, &pg, &slot, 3)) == VEL_S_OK)
+            ++n;
+        EXPECT_EQ(r, n < 5 ? VEL_E_NOMEM : VEL_S_OK);
+        EXPECT_EQ(live_pages(), static_cast<uint64_t>(n)) << "a refused page does not count";
+        EXPECT_EQ(velh_rollback(con), VEL_S_OK);
+        return n;
+    };
+    velh_fail_page_alloc(db, 7, 0);
+    EXPECT_EQ(pages_made(), 5);
+    EXPECT_EQ(pages_made(), 1) << "the count runs on across transactions";
+    EXPECT_EQ(pages_made(), 5) << "a single fault is used up";
+    velh_fail_page_alloc(db, 3, 1);
+    EXPECT_EQ(pages_made(), 2);
+    EXPECT_EQ(pages_made(), 0) << "a sticky fault stays";
+    velh_fail_page_alloc(db, 0, 0);
+    EXPECT_EQ(pages_made(), 5) << "turned off";
+}
+
+TEST_F(PagesTest, FailedCopyDoomsTheTransaction) { check_failed_leaf_copy(); }
+
 TEST_F(PagesTest, ReferenceCountMisuseIsRefused) {
     committed_tree();
     ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
@@ -193,17 +280,9 @@
             // The tree is gone, so the checks of the restored tree below do not apply.
             break;
         }
-        EXPECT_FALSE(velh_in_transaction(con));
-        // Commit failure and rollback both leave only the four committed pages.
-        EXPECT_EQ(live_pages(), 4u);
-        ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
-        EXPECT_EQ(values_in(con), iota(12));
-        vel_seq_page_t *root = root_for_read(obj, fi);
-        EXPECT_EQ(root->ref_count, 1u);
-        // The root and its first leaf are back to one reference each, so the dropped copies
-        // released theirs.
-        EXPECT_EQ(entry(root, ps, 0)->page->ref_count, 1u);
-        ASSERT_EQ(velh_commit(con), VEL_S_OK);
+        // Commit failure and rollback both leave only the four committed pages, back to one
+        // reference each, so the dropped copies released theirs.
+        expect_committed_tree();
     }
 }
 
@@ -363,6 +442,42 @@
     ASSERT_EQ(velh_disconnect(reader), VEL_S_OK);
 }
 
+// The second page manager without concurrent writes: the first write access copies the tree.
+class PrivateTreesTest : public PagesTest {
+  protected:
+    void SetUp() override { setup(VELH_PM_ALT, 0); }
+};
+
+// A tree copy that runs out of pages only refuses the write access; the transaction goes on.
+TEST_F(PrivateTreesTest, FailedTreeCopyLeavesTheTransactionUsable) {
+    committed_tree();
+    // The copy takes four pages; each of them is refused once.
+    for (uint64_t nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+        ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+        velh_fail_page_alloc(db, nth, 0);
+        EXPECT_EQ(write_code(), VEL_E_NOMEM);
+        EXPECT_EQ(read_values(obj, fi), iota(12));
+        ASSERT_EQ(velh_commit(con), VEL_S_OK);
+        expect_committed_tree();
+    }
+    // A second attempt in the same transaction gets its private tree.
+    ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+    velh_fail_page_alloc(db, 3, 0);
+    EXPECT_EQ(write_code(), VEL_E_NOMEM);
+    vel_seq_page_t **slot = root_for_write(obj, fi);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ((*slot)->ref_count, 1u);
+    vals4(entry(*slot, ps, 2)->page)[4] = -1;
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    EXPECT_EQ(live_pages(), 4u);
+    std::vector<int32_t> changed = iota(11);
+    changed.push_back(-1);
+    ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
+    EXPECT_EQ(values_in(con), changed);
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+}
+
 // The second page manager with concurrent writes enabled.
 class ConcurrentPagesTest : public PagesTest {
   protected:
@@ -378,10 +493,12 @@
     EXPECT_EQ((*slot)->ref_count, 2u);
     EXPECT_EQ(live_pages(VELH_PM_ALT), 4u);
     ASSERT_EQ(velh_rollback(con), VEL_S_OK);
-    ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
     // After rollback the committed root is back to one reference.
-    EXPECT_EQ(root_for_read(obj, fi)->ref_count, 1u);
-    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    expect_committed_tree();
+}
+
+TEST_F(ConcurrentPagesTest, FailedCopyDoomsTheTransaction) {
+    check_failed_leaf_copy();
 }
 
 // Random versions of several objects' trees, modified the way the module
@@ -478,6 +595,22 @@
             ASSERT_EQ(velh_commit(reader), VEL_S_OK);
             reading = false;
         }
+        // In every fifth round a further transaction deletes an object and then fails to get one
+        // of the four pages of a new tree; the checks below show the deletion undone.
+        if (round % 5 == 0) {
+            const uint64_t before = live_pages();
+            ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+            vel_objhandle_t o;
+            if (!model.empty()) {
+                ASSERT_EQ(velh_obj_open(con, cls, model.begin()->first, &o), VEL_S_OK);
+                ASSERT_EQ(velh_obj_delete(&o), VEL_S_OK);
+            }
+            ASSERT_EQ(velh_obj_create(con, cls, &o), VEL_S_OK);
+            velh_fail_page_alloc(db, static_cast<uint64_t>(1 + round / 5 % 4), 0);
+            ASSERT_EQ(build_tree(o, fi, {2, 2, 2}, next_value), VEL_E_NOMEM);
+            ASSERT_EQ(velh_commit(con), VEL_E_HOST_TRANS_FAILED);
+            ASSERT_EQ(live_pages(), before) << "round " << round;
+        }
         // Every committed state is read back and its trees checked.
         ASSERT_EQ(velh_begin(con, VELH_READ_ONLY), VEL_S_OK);
         uint64_t n = 0;
